The native-format grammar walk writes its lists in one shape only: the items on a single line, parted by a comma and one blank. A reader that mishandles a line break, a missing blank or extra blanks inside a list therefore gets past these files unnoticed.

Let the lists the walk builds also appear compact, loosely spaced, wrapped after several items, and with one item per line, with either kind of line ending. The usual shape should stay the most common. A seed must still name one file, and should keep drawing the names, values and item order it draws today.

`List` is the helper that turns a count and an item function into a parenthesised list. It opens with "(", puts ", " before each item except the first, and closes with ")". No white space ever stands next to a parenthesis, and no line break ever comes from `List` itself. `NumberList` goes through it, so the layout is the same whether the list holds three probabilities or several hundred. For a walk meant to exercise a reader, that leaves one ordinary part of the format untested.

The walk already varies the white space and comments between statements, so variation inside lists is the natural next step. I am limiting it to blanks and line breaks. Comments between list items would be a stronger test, but they depend on the reader accepting a comment at any token, which still has to be checked. White space between tokens is a much safer assumption, and it can appear in files held to legal forms as well as in the others. That is why the layout choice uses plain `Chance` and `Int` draws and not `Slip`, which is reserved for deliberate mistakes.

The main design question is where the draws come from. The opening comment warns that adding a draw can change whatever follows it for a given seed. If `List` asked `g_` for a layout, the first list in a file would shift the draws behind it, and a seed kept for an interesting combination of nodes and tables would produce something unrelated. A second `GrammarRandom`, `layout_`, avoids this. It is seeded with the complement of the seed, which always differs from the seed itself, so the layouts do not simply replay the stream that chooses the content. The opening comment has to mention this second generator, because it currently speaks of a single shared one.

I considered choosing the white space separately at every gap. That would give more combinations, but the long tables would become hard to read when a failing file needs inspection, and the shapes people actually write would be rare. One layout per list is easier to recognise. A small struct holds the text inside each parenthesis, the text between items on the same line, the text between items where a new line starts, and the number of items on a line, with 0 meaning no limit. Four of twelve equally likely draws pick the new shapes and the other eight keep the present one.

Take the items 0.2, 0.3 and 0.5. Today `List` always returns "(0.2, 0.3, 0.5)". With the new layouts it can still return that, but also "(0.2,0.3,0.5)" or "( 0.2 , 0.3 , 0.5 )". Wrapped at two items per line, the list holds "0.2, 0.3," on the first line and "0.5)" on the next, indented by two blanks. With one item per line, the opening parenthesis is followed by a line break, each item gets its own line, and the closing parenthesis stands on a line of its own. About one layout in five draws "\r\n" for its breaks in place of "\n", though this only matters to the two shapes that break lines.

A count of 0 gives "()" today, and I keep it that way by returning before any layout is picked. Without that, the loose shape would put two blanks between the parentheses, which says nothing useful about how items are separated. A single item never reaches a separator, so it can only gain the white space next to the parentheses. The item function is still called once per index in ascending order, which matters because the items often draw from `g_` as they are made.

For callers, the promise that the same seed gives the same file still holds, because both generators depend on the seed alone. The bytes for a given seed do change wherever a list takes a new shape, so a test that compares against stored text would need new text. Any step that works on the length of the finished text would also act at a different point, and that still has to be checked.

A test should pin down two things. Calling `VrkGrammarFile` twice with one seed must give identical text, and over a range of seeds the output should contain lists with line breaks as well as lists on one line. The existing checks on reading these files then cover the new shapes without needing any knowledge of the layouts.

@@ -2,7 +2,8 @@
  * Writes a random text file in the native format from one seed. The nodes are planned first, with
  * their kinds, outcomes and parents; the text is then appended to one string in a fixed outer
  * order: network fields, submodels, nodes, observation costs. The steps share one generator, so
- * adding, dropping or moving a draw can change whatever follows it for a given seed. A flag drawn
+ * adding, dropping or moving a draw can change whatever follows it for a given seed. Only the white
+ * space inside lists is drawn from a second generator, which leaves the shared draws alone. A flag drawn
  * at the start decides whether the file is held to legal forms or may also hold unknown words,
  * forbidden arcs and values out of range.
  */
@@ -25,7 +26,8 @@
 // as Quoted and List return text and leave it alone.
 class VrkWalk {
  public:
-  explicit VrkWalk(uint64_t seed) : g_(seed) {}
+  // The complement always differs from the seed, so the layouts do not replay the draws of g_.
+  explicit VrkWalk(uint64_t seed) : g_(seed), layout_(~seed) {}
 
   std::string File() {
     // Must come before PlanNodes(), which already asks LegalOnly() when it picks kinds and arcs.
@@ -51,6 +53,9 @@
 
  private:
   GrammarRandom g_;
+  // Chooses how lists are set out and nothing else, so that a seed keeps its names and values
+  // whatever the layouts draw.
+  GrammarRandom layout_;
   std::string out_;
   // Parents are held as indexes into this vector rather than as identifiers, because two nodes can
   // carry the same identifier.
@@ -84,13 +89,37 @@
     return out + "\"";
   }
 
+  // The white space of one list. Every layout is legal, so files held to legal forms use them too.
+  struct ListLayout {
+    std::string edge;   // inside each parenthesis
+    std::string comma;  // between two items on the same line
+    std::string wrap;   // between two items where a new line starts
+    int perLine;        // items on one line, 0 for no limit
+  };
+
+  ListLayout PickListLayout() {
+    const std::string line = layout_.Chance(0.2) ? "\r\n  " : "\n  ";
+    switch (layout_.Int(0, 11)) {
+      case 0: return {"", ",", ",", 0};                               // (a,b)
+      case 1: return {" ", " , ", " , ", 0};                          // ( a , b )
+      case 2: return {"", ", ", "," + line, layout_.Int(2, 8)};       // wrapped after some items
+      case 3: return {line, ", ", "," + line, 1};                     // one item on each line
+      default: return {"", ", ", ", ", 0};                            // (a, b)
+    }
+  }
+
   // Calls item once for each index in ascending order, so its draws happen in list order. A count
-  // of 0 gives "()", a count of 2 "(a, b)".
+  // of 0 gives "()", a count of 2 "(a, b)" in the usual layout.
   template <typename F>
   std::string List(int n, F item) {
-    std::string out = "(";
-    for (int i = 0; i < n; i++) out += (i > 0 ? ", " : "") + item(i);
-    return out + ")";
+    if (n <= 0) return "()";
+    const ListLayout layout = PickListLayout();
+    std::string out = "(" + layout.edge;
+    for (int i = 0; i < n; i++) {
+      if (i > 0) out += layout.perLine > 0 && i % layout.perLine == 0 ? layout.wrap : layout.comma;
+      out += item(i);
+    }
+    return out + layout.edge + ")";
   }
 
   std::string NumberList(const std::vector<std::string>& items) {
